The tests never do a dry run of the import from the other system's database, nor of the catalogue export when produto.xlsx already exists. A simulated run that wrote a workbook or overwrote the existing one there would pass unnoticed. Both cases should be checked, so that the promise to write no files is protected.

A dry run promises to write no files, and that matters most when the program folder already holds a produto.xlsx that someone may still need. In the catalogue test, the step after reading cell A3 back goes straight to the target that cannot be written, so nothing there simulates a run over an existing workbook. In the SYSPDV test, the import runs with default options, and the checks that follow look only at cells A2 and J2. If the import ignored the simulation flag, those lines would still pass.

I extend the two existing tests because each already has the state I need: the catalogue test has just produced a workbook, and the SYSPDV test has just prepared a database that the selection finds. For the existing workbook, I replace its content with the plain text "anterior" before simulating. Comparing the workbook's size or a cell would be weaker, because a rewritten export of the same data could look the same. With the marker text, a run that rewrites the file leaves workbook bytes where "anterior" is expected, and a run that deletes it leaves an empty string, so both mistakes fail the comparison. I also check that tela.arquivos still has one entry, the one from the real run, so the simulation must not put the file on screen again.

For the import, order matters. The simulation has to come before the real run, while produto.xlsx does not exist yet, so that its absence proves something. The earlier import attempt fails because the database is missing, and it probably stops before any workbook is started. With the product ' 00042 ' in the database, the simulated import must return Resultado::concluido(), leave no produto.xlsx and leave tela.arquivos empty. The real run with the same data must then put exactly the path of produto.xlsx in tela.arquivos, and the present checks for "00042" and "18,00" still read that workbook. The check on the path also shows that the empty list after the simulation comes from the flag and not from an import that never shows its file.

roda builds a new ContextoExecucao on each call, so the simulation flag does not carry over to the real import. The marker file does not disturb the rest of the catalogue test, which removes produto.xlsx before creating a folder in its place. These expectations follow from the documented meaning of the simular option and from the exports being meant to leave their workbook on screen, so I expect them to hold without any change to the program.

@@ -53,6 +53,13 @@
   // the writer reading its own file.
   EXPECT_EQ(leComOpenpyxl(produto())["A3"].valor, "2000001");
 
+  // A dry run over a file that is already there leaves its content alone and opens nothing more.
+  std::ofstream(produto()) << "anterior";
+  EXPECT_EQ(roda(gera, simular), Resultado::concluido());
+  std::ifstream arquivo(produto());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(arquivo), {}), "anterior");
+  EXPECT_EQ(tela.arquivos.size(), 1u);
+
   // A target that cannot be written: the writer's own description.
   fs::remove(produto());
   // A folder now sits where produto.xlsx should go, so saving it fails and the run ends as Falhou.
@@ -98,7 +105,15 @@
   tela.mensagens.clear();
   SelecionaBancoSYSPDV(pasta().string(), tela);
   EXPECT_TRUE(tela.mensagens.empty());
+  // A dry run of the import reports success too, but writes no workbook and opens nothing.
+  OpcoesExecucao simular;
+  simular.simular = true;
+  EXPECT_EQ(roda(importa, simular), Resultado::concluido());
+  EXPECT_FALSE(fs::exists(produto()));
+  EXPECT_TRUE(tela.arquivos.empty());
+  // The real run writes the workbook and hands its path to the screen exactly once.
   EXPECT_EQ(roda(importa), Resultado::concluido());
+  EXPECT_EQ(tela.arquivos, std::vector<std::string>{produto().string()});
   const PlanilhaLida p = leComOpenpyxl(produto());
   EXPECT_EQ(p["A2"].valor, "00042");
   EXPECT_EQ(p["J2"].valor, "18,00");
